After PlayerEvents::Disconnect, a player that still holds the sink can keep causing signals, although the adapter promises none once disconnected. Disconnected adapters should stay silent, including after a failed Advise, and a later Connect must deliver events again, so slots never run unexpectedly.

Disconnect calls Unadvise, releases point_ and clears cookie_, but it leaves the sink's owner_ pointing at the adapter. Silence therefore depends entirely on the player dropping the sink. The return value of Unadvise is ignored, so if that call fails, IsConnected reports false while events still come through. The same happens if a slot calls Disconnect while the player is walking a list of sinks it has already copied. The comment above Sink says the adapter detaches itself on Disconnect, and the header promises no signal afterwards, so the code falls short of both.

The sink already has Detach, so Disconnect should call it right after Unadvise. Detaching is not enough alone, because the same sink_ is advised again by the next Connect and would then stay mute. I therefore need a matching Attach, called just before Advise so that an event raised during Advise still arrives. Creating a new sink for each connection is the alternative, but it would release the old sink inside Disconnect, possibly while one of its calls is still on the stack. Keeping one sink leaves its lifetime as it is. The cost is that an earlier player which never let go of the sink can be heard again once Connect attaches it.

A failed Advise needs the same treatment, since the player may have kept the pointer despite returning an error. The failure branch should detach along with releasing the point. The comment at the top of the file also has to change, because it says the link is cut only on destruction.

Suppose the player keeps the sink and invokes DISPID_Time with 42 after Disconnect. At present the call is forwarded and Time(42) is emitted; with the link cut, no signal appears. After another successful Connect, the same call emits Time(42) again. A test should pin down both halves with a fake player that holds on to the sink, plus one whose Advise fails.

@@ -2,8 +2,9 @@
  * Bridges the player engine's outgoing event interface to Qt signals. A private Sink implements
  * IDispatch, and Connect advises it on the player's __cPlayer connection point. Each Invoke the
  * engine then makes is forwarded to Deliver, which decodes the arguments by DISPID and emits the
- * matching signal. The sink and the adapter share one link, owner_. The adapter cuts it when it is
- * destroyed, so a sink the engine still holds stops forwarding.
+ * matching signal. The sink and the adapter share one link, owner_. The adapter cuts it on
+ * Disconnect and when it is destroyed, so a sink the engine still holds stops forwarding. Connect
+ * restores it.
  */
 #include "player/window/PlayerEvents.hpp"
 
@@ -18,6 +19,8 @@
 class PlayerEvents::Sink final : public IDispatch {
 public:
     explicit Sink(PlayerEvents* owner) : owner_(owner) {}
+    // Undoes Detach, so one sink serves every connection the adapter makes.
+    void Attach(PlayerEvents* owner) { owner_ = owner; }
     void Detach() { owner_ = nullptr; }
 
     // All three accepted interfaces hand out the same IDispatch pointer, so the engine can query
@@ -136,9 +139,14 @@
         point_ = nullptr;
         return hr;
     }
+    // An earlier Disconnect left the sink detached. It is attached before Advise, so an event the
+    // player raises during that call is delivered too.
+    sink_->Attach(this);
     hr = point_->Advise(static_cast<IDispatch*>(sink_), &cookie_);
-    // On failure the point is released and the cookie cleared, which leaves IsConnected false.
+    // On failure the point is released and the cookie cleared, which leaves IsConnected false. The
+    // sink is detached as well, in case the player kept it all the same.
     if (FAILED(hr)) {
+        sink_->Detach();
         point_->Release();
         point_ = nullptr;
         cookie_ = 0;
@@ -149,6 +157,9 @@
 void PlayerEvents::Disconnect() {
     if (!point_) return;
     point_->Unadvise(cookie_);
+    // The player may still hold the sink, for instance when Unadvise fails or when a slot
+    // disconnects in the middle of an event; from here on its calls emit no signal.
+    sink_->Detach();
     point_->Release();
     point_ = nullptr;
     cookie_ = 0;
